A name table does growth work that it could avoid. Once half the slots are filled, adding a name that merely joins an existing group still doubles the table and reinserts every slot. Tables split into shares are sized for an almost even split, though hashes rarely divide names that evenly, and storage for copied names is not sized ahead at all. On large previews this costs time in the middle of grouping. Growth should wait for a new group, and the announced count should normally suffice, even if shares start somewhat larger. Group numbers and sizes must stay the same.

The growth check sits at the top of find(), before any probing. It compares m_groups.size() * 2 with m_slots.size() and doubles the table as soon as the groups fill half the slots. At that point find() does not yet know whether the name is new. A name that joins an existing group needs no slot, yet it pays for a larger table and for the reinsertion of every filled slot.

A table for 8 expected names shows this. The constructor starts at a capacity of 16, and 16 is not less than 8 * 2, so it stays at 16. Eight distinct names fill 8 slots. If one of them is then added again, the present check sees 8 * 2 >= 16, grows the table to 32 slots, and only afterwards finds the group and increments its size. With the check moved behind the lookup, the same call finds the group among the 16 slots and grows nothing. A ninth distinct name still takes the table to 32.

This matters because joining is a normal operation late in a table's life. The class lets a name leave its group and come back, as happens when a user types and deletes a character. A returning name should cost one lookup, not a rehash of everything.

The natural place for growth is joinOrMake(), after its early return for an existing group. Past that return a new group is certain. The threshold itself can stay as it is: checking before the insertion with the same comparison means that the table is still at most half full afterwards, so probing always reaches an empty slot. The cost is that the slot passed in goes stale when the table doubles, because the mask changes and other slots move. joinOrMake() therefore has to look up an empty slot again for the hash, while find() becomes a pure lookup.

I considered leaving growth in add(), between the lookup and the call to joinOrMake(). However, add() calls joinOrMake() on two paths, one for viewed texts or existing groups and one for fresh copies, so the check would have to cover both. Keeping it next to the insertion puts the stale slot and its replacement in one function. No name needs comparing in that second search, since the lookup has already shown that the pair is new. The reinsertion loop needs the same search for an empty slot, so a small template helper serves both. It takes the table by deduced type, because Slot is a private type that a free function cannot name.

The second source of avoidable growth is inShares(). It gives each table expectedNames / shares + 1, which only allows for the rounding of the division. Names go to shares by hash, so the counts scatter around the even share, by roughly its square root or a little less. For 1000 distinct names in 2 shares, each table expects 501 names and gets 1024 slots, which hold 512 groups. If the split is 520 to 480, the fuller table doubles to 2048 slots when its 513th name arrives, and m_groups has already outgrown its reserved 501 entries before that.

A margin of four times the square root of the even share makes such an overflow very unlikely. In the same example the margin is 89, each table expects 590 names, and the constructor picks 2048 slots from the start. The 520 names then fit without a rehash and within the reserved groups. A fixed percentage would be simpler, but it would be too small for short shares and wasteful for long ones, whereas the square root follows the actual scatter. The price is memory: a share near a power of two may start with twice the slots, even if its names would just have fitted.

The margin needs an upper limit, because for short lists it could exceed the list itself. No share can receive more names than the whole list has, so I cap the result at expectedNames + 1. With one share the even part already equals that cap, so a single table is sized exactly as it is today. The calculation divides by shares, so I keep it inside the loop, where a call with zero shares still never reaches the division and returns an empty vector.

The third gap is m_copies. The constructor reserves m_groups for the expected names but leaves m_copies to grow by reallocation, although in copied mode it receives one entry per new group. Reserving it for the same count closes that gap. It should happen only for Texts::copied, since a viewed table never puts anything there and a large reservation would be wasted. Like the reservation for m_groups, it can be too generous when many names are duplicates.

Nothing that callers receive should change. Group numbers come from m_groups.size() at the moment a group is made, and the position of a slot plays no part in them. Sizes are incremented on the same condition as before. The comments do need care: the file comment should say that only a new group triggers doubling, and the comment on the empty slot at the end of find() should allow for growth moving that place.

The slot count is not something a test can read through add(), groupSize() or groupCount(), so tests should pin results around the boundary. One case creates a table for 8 names, adds 8 distinct names, adds each again, and expects the same group numbers with size 2. It then adds a ninth name, expects group 8, and checks that the earlier names still find their groups after the doubling. Running it with both viewed and copied texts covers both paths of add(), and a viewed run must keep its strings in place. A call to inShares() with fewer than four names and more shares than names is also worth having, because there the cap decides the size.

@@ -1,12 +1,42 @@
 /*
  * Groups names by text and folder in an open-addressing hash table with linear probing, counting
  * how many names join each group. With viewed texts, a group points at the caller's string.
- * Otherwise a new group's name is first copied into m_copies. The table doubles once groups fill
- * half its slots. inShares() splits the expected count over several tables.
+ * Otherwise a new group's name is first copied into m_copies. The table doubles when a new group
+ * finds half its slots filled; a name that joins a group never makes it grow. inShares() splits
+ * the expected count over several tables, with room for an uneven split.
  */
 #include "preview/namegroups.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The first empty slot for `hash`. The table is at most half full, so there always is one.
+template <typename Table>
+size_t emptySlotFor(const Table &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].group >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// How many names to expect in the fullest of `shares` tables. Hashes split the names by chance,
+// so a table's count strays from the even share by up to about the square root of that share.
+// Four times as much is hardly ever passed.
+qsizetype fullestShare(qsizetype expectedNames, qsizetype shares)
+{
+    const qsizetype even = expectedNames / shares + 1;
+    const auto stray = qsizetype(4 * std::sqrt(double(even)));
+    // No table gets more than the whole list, so a single share needs no margin.
+    return std::min(even + stray, expectedNames + 1);
+}
+
+} // namespace
 
 NameGroups::NameGroups(qsizetype expectedNames, Texts texts) : m_texts(texts)
 {
@@ -17,6 +47,9 @@
         capacity *= 2;
     m_slots.resize(capacity);
     m_groups.reserve(size_t(expectedNames));
+    // One copy for each group, so as many as there may be groups. Viewed texts need none.
+    if (m_texts == Texts::copied)
+        m_copies.reserve(size_t(expectedNames));
 }
 
 quint32 NameGroups::hashOf(const QString &name)
@@ -30,7 +63,7 @@
     std::vector<NameGroups> tables;
     tables.reserve(size_t(shares));
     for (qsizetype share = 0; share < shares; ++share)
-        tables.emplace_back(expectedNames / shares + 1, texts);
+        tables.emplace_back(fullestShare(expectedNames, shares), texts);
     return tables;
 }
 
@@ -53,22 +86,7 @@
 
 size_t NameGroups::find(QStringView name, quint32 hash, qint32 folder)
 {
-    // Growth happens before probing, so the slot returned stays valid for joinOrMake().
-    if (m_groups.size() * 2 >= m_slots.size()) {
-        // More names than announced: double the table.
-        std::vector<Slot> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
-        for (const Slot &slot : old) {
-            if (slot.group < 0)
-                continue;
-            size_t at = slot.hash & mask;
-            // Reinserts by the stored hash alone. Groups are distinct, so no names need comparing.
-            while (m_slots[at].group >= 0)
-                at = (at + 1) & mask;
-            m_slots[at] = slot;
-        }
-    }
+    // Only looks. Growing is left to joinOrMake(), which knows whether a new group is needed.
     const size_t mask = m_slots.size() - 1;
     size_t at = hash & mask;
     while (m_slots[at].group >= 0) {
@@ -85,7 +103,8 @@
         }
         at = (at + 1) & mask;
     }
-    // An empty slot: where a new group for this name and folder goes.
+    // An empty slot: where a new group for this name and folder goes, unless the table has to
+    // grow for it first.
     return at;
 }
 
@@ -95,6 +114,18 @@
         ++m_groups[size_t(m_slots[slot].group)].size;
         return m_slots[slot].group;
     }
+    if (m_groups.size() * 2 >= m_slots.size()) {
+        // No room for one more group: double the table.
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        // Reinserts by the stored hash alone. Groups are distinct, so no names need comparing.
+        for (const Slot &filled : old) {
+            if (filled.group >= 0)
+                m_slots[emptySlotFor(m_slots, filled.hash)] = filled;
+        }
+        // The slot found before belongs to the smaller table.
+        slot = emptySlotFor(m_slots, hash);
+    }
     const auto group = qint32(m_groups.size());
     m_groups.push_back({name, folder, 1});
     m_slots[slot] = {hash, group};
